The check that a model's display name agrees with the capability table is too lenient about the port text in the name's brackets. A serial port named without a count passes on a box that has none. When a port is named twice, only the last mention counts. Once a name gives a total such as "2 ports", any parallel or serial port listed beside it goes unchecked. A bracketed item that is only a number aborts the test with an exception. These names should fail with a readable reason, correct names should still pass, and tests should cover the reading itself.

The check has two halves. `PortsNamedIn` splits the bracketed part of a display name at commas and fills a `NamedPorts`, and `ExpectNameAgreesWithTheTable` compares that with the `ModelCapabilities` row. The comparison can only be as strict as the reading, and the reading currently turns several wrong names into values that look like a correct one.

The first problem is the count. It comes from `std::atoi`, which returns 0 when an item has no leading digits, and 0 is also the initial value of `serial`. Take the name "X (1 parallel, serial)" and the plain one-port row, which has one parallel port and no serial port. The present lines read `parallel` as 1 and `serial` as 0, both comparisons hold, and the name passes although it promises a serial port. "0 serial" passes in the same way.

The second problem is that each mention overwrites the one before it. "X (2 parallel, 1 parallel)" ends with `parallel` at 1, which agrees with the one-port row, so the contradictory first item leaves no trace. The third is `part.substr(part.find_first_not_of(...))`: for the item "2" the search returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which part of the name is wrong.

The last problem is in the comparison. When `ports` is set, the function compares it with `iPhysicalPortCount` and returns. For "X (1 port, 1 serial)" against the one-port row, 1 equals 1 and the serial port is never looked at. That contradicts the purpose of the check, which is that a name must not mention a port the row lacks.

I want the reader to record what is wrong with the text instead of guessing a value. `NamedPorts` gets a `fault` string that stays empty for a well-formed text and otherwise holds the reason together with the offending item. I considered starting `serial` and `parallel` at -1 to tell "not named" from "named without a count", but that would still miss the repeated mention, and every comparison would have to map -1 back to 0. With `fault` the existing initial values can stay, because a valid count is at least 1.

In the loop, an item without a word sets `fault` and the loop moves on, so nothing throws. For the three counted words I pick the field through a pointer, so that the rule is written once: a count below 1 is a fault, and so is a second mention of a field that is already above 0. `port` and `ports` share one field, so "1 port, 2 ports" also counts as a repeat. Words such as "wireless" still say nothing about the ports and are still ignored, and "USB" and "token ring" keep their own lines because they need no count. If a name has several faults, the last one is reported, which is enough to fail the check and point at the name.

In the comparison, the early return goes. A name that gives a total does not have to list its ports, so `parallel` at 0 beside a total must not be compared with the row, or a correct "2 ports" would fail. A port that is listed beside the total does have to agree. The parallel and serial comparisons therefore run when there is no total, as they do today, and also when the name gives that kind a count above 0. "X (1 port, 1 serial)" then compares a serial count of 1 with 0 and fails, while "X (1 port)" and "X (1 port, 1 parallel)" pass.

The real names should get through the stricter check. `ModelPortText` is documented to produce items such as "3 parallel" and "1 serial" joined by ", ", with "USB" and "token ring" as bare words, and `ModelPortCountText` produces "1 port" or "2 ports". Each counted word there carries a count and appears once. The feature word in front is probably always a plain word, since an item of digits alone would already throw today.

The reading deserves a test of its own, because the table-driven test only meets correct names and so cannot show that a wrong one is caught. One table of made-up names pins the exact `fault` text, including the empty item in "X (, 1 parallel)". For the comparison I need a check that is expected to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing the given text, so each example has to be wrong in only one respect.

For those examples I use index -1, because `ModelCapabilitiesOf` documents that a value outside the table gives the one-port row. That keeps them independent of any real model's row. "X (1 parallel, serial)" and "X (2 parallel, 1 parallel)" must fail on `n.fault`, "X (1 port, 1 serial)" on `n.serial`, and "X (1 port, 2 parallel)" on `n.parallel`. Two correct names beside them show that a total is still accepted, alone or with a matching list.

@@ -1,5 +1,6 @@
 // The wizard's reading of configuration text beside the console's, the device-information
 // decoding with its model look-up, and the default texts: no box needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +219,9 @@
   int ports = -1;
   bool usb = false;
   bool tokenRing = false;
+  // What is wrong with the text itself, "" when nothing is: an item without a word, a port word
+  // without a count of at least 1 or one named twice.
+  std::string fault;
 };
 
 NamedPorts PortsNamedIn(const std::string& name) {
@@ -231,10 +235,24 @@
   while (std::getline(inside, part, ',')) {
     if (!part.empty() && part[0] == ' ') part.erase(0, 1);
     const int count = std::atoi(part.c_str());
-    const std::string word = part.substr(part.find_first_not_of("0123456789 "));
-    if (word == "parallel") n.parallel = count;
-    if (word == "serial") n.serial = count;
-    if (word == "port" || word == "ports") n.ports = count;
+    const std::size_t wordAt = part.find_first_not_of("0123456789 ");
+    if (wordAt == std::string::npos) {
+      n.fault = "no word: " + part;
+      continue;
+    }
+    const std::string word = part.substr(wordAt);
+    int* named = nullptr;
+    if (word == "parallel") named = &n.parallel;
+    if (word == "serial") named = &n.serial;
+    if (word == "port" || word == "ports") named = &n.ports;
+    if (named != nullptr) {
+      if (count < 1) {
+        n.fault = "no count: " + part;
+      } else if (*named > 0) {
+        n.fault = "named twice: " + part;
+      }
+      *named = count;
+    }
     if (word == "USB") n.usb = true;
     if (word == "token ring") n.tokenRing = true;
   }
@@ -250,13 +268,19 @@
   ASSERT_TRUE(n.bracketed);
   EXPECT_EQ(n.usb, row.bUsbPort);
   EXPECT_EQ(n.tokenRing, row.bTokenRing);
-  if (n.ports >= 0) {
+  EXPECT_EQ(n.fault, "");
+  const bool counted = n.ports >= 0;
+  if (counted) {
     EXPECT_EQ(n.ports, row.iPhysicalPortCount);
-    return;
-  }
+  }
+  // A name that counts its ports need not list them, but what it does list has to agree.
   // A USB port is the first printer port of its box.
-  EXPECT_EQ(n.parallel + (n.usb ? 1 : 0), row.iParallelPorts);
-  EXPECT_EQ(n.serial, row.bSerialPort ? 1 : 0);
+  if (!counted || n.parallel > 0) {
+    EXPECT_EQ(n.parallel + (n.usb ? 1 : 0), row.iParallelPorts);
+  }
+  if (!counted || n.serial > 0) {
+    EXPECT_EQ(n.serial, row.bSerialPort ? 1 : 0);
+  }
 }
 
 TEST_F(WizardDecode, ModelNamesSayOfThePortsWhatTheCapabilityTableSays) {
@@ -320,6 +344,35 @@
   ExpectNameAgreesWithTheTable(reinterpret_cast<const char*>(out.data + pid::kModelText), 16);
 }
 
+TEST_F(WizardDecode, AWrongPortTextInANameIsNoticed) {
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"X (3 parallel, 1 serial)", ""},
+      {"X (wireless, USB)", ""},
+      {"X (2 ports)", ""},
+      {"X (1 parallel, serial)", "no count: serial"},
+      {"X (1 parallel, 0 serial)", "no count: 0 serial"},
+      {"X (2 parallel, 1 parallel)", "named twice: 1 parallel"},
+      {"X (1 parallel, 2)", "no word: 2"},
+      {"X (, 1 parallel)", "no word: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortsNamedIn(c.name).fault, c.fault);
+  }
+  // Index -1 has the plain row: one parallel port and nothing else.
+  ExpectNameAgreesWithTheTable("X (1 port)", -1);
+  ExpectNameAgreesWithTheTable("X (1 port, 1 parallel)", -1);
+  EXPECT_NONFATAL_FAILURE(ExpectNameAgreesWithTheTable("X (1 parallel, serial)", -1), "n.fault");
+  EXPECT_NONFATAL_FAILURE(ExpectNameAgreesWithTheTable("X (2 parallel, 1 parallel)", -1),
+                          "n.fault");
+  EXPECT_NONFATAL_FAILURE(ExpectNameAgreesWithTheTable("X (1 port, 1 serial)", -1), "n.serial");
+  EXPECT_NONFATAL_FAILURE(ExpectNameAgreesWithTheTable("X (1 port, 2 parallel)", -1),
+                          "n.parallel");
+}
+
 TEST_F(WizardDecode, DefaultTextsAreTheFactoryLinesWithoutCarriageReturns) {
   std::string text;
   wizard::LogicalPrinterConfigurationData lp;
